The browser sign-in end-to-end tests run one attempt against one view model and check what that view model reports. Three things are missing. No test shows whether the session survives to the next start of the application. None shows whether a failed attempt gets in the way of a later successful one. None shows what happens when the person finishes an abandoned provider page while a newer attempt is waiting. Please cover these for Google and Apple. Also check that the failing provider scenarios and a refused code exchange leave no stored session behind. The application's behaviour stays as it is.

The fixture builds its view model with `std::make_shared<InMemoryKeychain>()` written directly into the constructor call. The view model is then the sole owner of that keychain, and a test has no handle on it. Whatever a sign-in stores there cannot be examined, so the successful rows can only ask the running object whether it is logged in.

That leaves out a large part of what a sign-in is for. A flow that sets `isLoggedIn()` but loses its token would still pass, although the person would have to sign in again after restarting. `AuthViewModel` declares `storeSession` for a new session and `restoreSession` for reading the stored token synchronously, so the two ends of that path are public and can be joined in a test.

I make the keychain a fixture member and build view models through one helper, `makeViewModel`. The constructor uses it for `vm`, and `tokenAtNextStart` uses it for a second view model that shares the keychain, the settings and the coordinator. The member is declared before `vm`, so it is still destroyed after it, as the comment above the members requires.

The obvious alternative is to look into the keychain's item map. I prefer `restoreSession`, because a token filed under the wrong key would look fine in a search over the stored values and still be useless at the next start. It also keeps the tests independent of how the items are named. The helper compares `isLoggedIn()` on the second view model with whether a token was found, since `restoreSession` is documented to mark the user signed in when there is one.

Timing needs a little care. `storeSession` returns nothing and the header has a separate `runStoreSession` task, so storage may finish slightly after the loading flag falls. `nextStartHas` therefore goes through `waitFor`. With the in-memory keychain the first look probably succeeds already, and in that case the wait costs nothing.

Take `google_signs_in` and suppose the service answers with token `T1`. Today the branch ends after the checks on the request body, and `T1` is never looked for in storage. With the new check, a second view model has to return exactly `T1`. If nothing was stored it returns an empty optional, which differs even from an optional holding an empty string, so the comparison cannot pass by accident.

The failing rows need the opposite check. At present their branch ends with the toast comparison. I add that no `loginSuccess` reply arrived and that the next start finds no token. These go after the toast and analytics checks, so the second view model cannot influence either of them. The refused code exchange gets the same two checks, plus one that the service's sign-in paths were not called.

The second gap is repetition. A person whose sign-in fails will press the button again in the same window, on the same view model and coordinator. The coordinator's header describes state held per sign-in and a single way out of it, and a leftover state, nonce or completion would show up only on the next attempt. A fixture that is fresh for each scenario cannot reveal that.

So I add a suite with one row per provider. Each row lists failing scenarios that run one after another in one fixture, followed by `ok`. Google has six of them, because it also has `token_error` from the code exchange, and Apple has five. Putting all failures in one run is stricter than pairing each with a success, as every attempt begins with what the previous one left. `SCOPED_TRACE` names the scenario, so a failure in the middle can still be located.

The index of the authorization page needs attention, because `browser.visited` keeps growing from attempt to attempt. I record its size before each start and read the state and nonce from the entry at that position. For the first attempt this is index 0. If the first attempt visited three addresses, the second attempt's page would be at index 3.

For Google this gives seven nonces, say `N1` to `N7`. The service must receive `N7` in its one sign-in request, and neither the list of nonces nor the list of states may contain a duplicate. A coordinator that reused `N1` would fail the duplicate check even if the last exchange happened to succeed. I read the last nonce before calling `removeDuplicates`, because that call changes the list.

The third gap is an old page finished late. The person starts, gives up, starts again, and then completes the first page, which is still open. Its return has the right scheme and shape for the waiting session but carries the first attempt's state. This should end like a tampered state, with the `thirdParty.stateMismatch` message and no session. I expect the redirect matcher to let it through, because a tampered state reaches that same message and so the matcher probably does not compare states.

The stalled browser makes this reproducible. It records both addresses without loading them, so the test waits for one entry, cancels, starts again and waits for the second. Only then does it clear `stall` and open the first address. Checking that the delivered URL carries the first page's state matters here, because otherwise the test could pass on some other mismatch.

Both new tests run for both providers, since their returns take different schemes and their callbacks have separate handlers in the coordinator. The existing expectations stay in place and the new ones are only added beside them. The header comment should also mention repeated attempts and the second view model, because they extend the single start-and-wait pattern it describes.

@@ -4,7 +4,10 @@
  * coordinator and the runner to the scripted browser, which loads the provider's pages and passes
  * the final redirect to `deliver`. From there the URL goes back to the runner, or to the view
  * model if the runner does not take it. A test picks the provider's scenario first, starts the
- * flow, and then keeps the event loop running with waitFor until neither provider is loading.
+ * flow, and then keeps the event loop running with waitFor until neither provider is loading. Some
+ * tests repeat these steps on one view model, to see what an attempt leaves for the next. What is
+ * left for the next start of the application is read through a second view model on the same
+ * keychain.
  */
 #include "API/APIClient.h"
 #include "API/AuthService.h"
@@ -159,8 +162,7 @@
     client = std::make_shared<APIClient>(
         AppConfig{BundleConfiguration(QString()), APIEnvironmentOverride{"test", service.baseURL(), service.secret()}},
         network, std::chrono::seconds(10));
-    vm = std::make_unique<AuthViewModel>(std::make_shared<AuthService>(client, testDevice()),
-                                         std::make_shared<InMemoryKeychain>(), analytics, coordinator, settings, clock);
+    vm = makeViewModel();
     feedToasts(*vm, toasts);
     QObject::connect(&*vm, &AuthViewModel::loginSuccess,
                      [this](const TokenResponse& response) { sessions.append(response); });
@@ -179,6 +181,24 @@
   // passing before the flow has begun.
   bool busy() const { return vm->isGoogleLoading() || vm->isAppleLoading(); }
   QString toast() const { return toasts.current() ? toasts.current()->text : QString(); }
+  // A view model as one start of the application makes it. All of them share the fixture's keychain
+  // and settings, as successive starts on one machine do.
+  std::unique_ptr<AuthViewModel> makeViewModel() {
+    return std::make_unique<AuthViewModel>(std::make_shared<AuthService>(client, testDevice()), keychain, analytics,
+                                           coordinator, settings, clock);
+  }
+  // The session token the application would find if it were started again now.
+  std::optional<QString> tokenAtNextStart() {
+    const auto next = makeViewModel();
+    const std::optional<QString> token = next->restoreSession();
+    EXPECT_EQ(next->isLoggedIn(), token.has_value());
+    return token;
+  }
+  // Waits, because the session is stored by a task of its own that may outlast the loading flag.
+  bool nextStartHas(const TokenResponse& session) {
+    const std::optional<QString> expected = QString::fromStdString(session.token);
+    return waitFor([&] { return tokenAtNextStart() == expected; });
+  }
   QStringList serviceCalls() {
     QStringList paths;
     for (const auto& request : service.requests()) paths.append(QString::fromStdString(request["path"]));
@@ -200,6 +220,8 @@
   std::shared_ptr<WebAuthSessionRunner> runner;
   std::shared_ptr<ThirdPartySignInCoordinator> coordinator;
   std::shared_ptr<APIClient> client;
+  // Held here as well as by vm, so that a second view model can read what the first one stored.
+  std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
   RecordingAnalytics analytics;
   ToastChannel toasts{clock};
   std::unique_ptr<AuthViewModel> vm;
@@ -255,12 +277,15 @@
       EXPECT_EQ(body["user"],
                 R"({"name": {"firstName": "Ada", "lastName": "Lovelace"}, "email": "person@privaterelay.test"})");
     }
+    EXPECT_TRUE(nextStartHas(sessions[0]));
   } else {
     EXPECT_FALSE(vm->isLoggedIn());
     // A failed or cancelled flow has to stop before the application's service is contacted.
     EXPECT_TRUE(serviceCalls().isEmpty());
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_EQ(toast(), row.silent ? QString() : qtTrId(row.toastKey));
+    EXPECT_TRUE(sessions.isEmpty());
+    EXPECT_FALSE(tokenAtNextStart().has_value());
   }
 
   // No secret of the flow reaches the log: codes, verifier, state, nonce, tokens, session.
@@ -311,6 +336,96 @@
         FlowCase{"apple_user_cancels", ThirdPartyProvider::apple, "user_denies", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RetryCase {
+  // Becomes part of the test's name, like FlowCase's.
+  const char* name;
+  ThirdPartyProvider provider;
+  // Scenarios that end without a session, run in this order before the attempt that succeeds.
+  QStringList failures;
+};
+
+class ProviderRetryTest : public ProviderFlowE2E, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ProviderRetryTest, FailedAttemptsDoNotStandInTheWayOfTheNextOne) {
+  const RetryCase& row = GetParam();
+  QStringList states;
+  QStringList nonces;
+  // Runs one attempt to its end and notes the state and nonce it was started with.
+  const auto attempt = [&](const QString& scenario) {
+    oauth.setScenario(scenario);
+    // Both lists go on growing over the attempts, so this attempt's entries start here.
+    const auto opened = browser.visited.size();
+    const auto returned = delivered.size();
+    vm->startThirdPartySignIn(row.provider);
+    ASSERT_TRUE(waitFor([&] { return !busy(); })) << browser.failure.toStdString();
+    ASSERT_GT(browser.visited.size(), opened);
+    EXPECT_EQ(delivered.size(), returned + 1);
+    states.append(queryValue(browser.visited[opened], "state"));
+    nonces.append(queryValue(browser.visited[opened], "nonce"));
+  };
+
+  for (const QString& scenario : row.failures) {
+    SCOPED_TRACE(scenario.toStdString());
+    ASSERT_NO_FATAL_FAILURE(attempt(scenario));
+    EXPECT_FALSE(vm->isLoggedIn());
+    EXPECT_TRUE(sessions.isEmpty());
+    EXPECT_TRUE(serviceCalls().isEmpty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(attempt("ok"));
+  EXPECT_TRUE(vm->isLoggedIn());
+  ASSERT_EQ(sessions.size(), 1);
+  EXPECT_EQ(toast(), qtTrId("authVM.loginSuccess"));
+  const bool google = row.provider == ThirdPartyProvider::google;
+  EXPECT_EQ(serviceCalls(), QStringList{google ? "/auth/google" : "/auth/apple"});
+  // The service gets the nonce of the attempt that succeeded, not one of an earlier attempt.
+  const auto body = nlohmann::json::parse(FakeService::body(service.lastRequest()).toStdString());
+  EXPECT_EQ(QString::fromStdString(body["nonce"]), nonces.last());
+  // Last, because removeDuplicates changes the lists; it returns how many entries it took out.
+  EXPECT_EQ(states.removeDuplicates(), 0);
+  EXPECT_EQ(nonces.removeDuplicates(), 0);
+  EXPECT_TRUE(nextStartHas(sessions[0]));
+}
+
+TEST_P(ProviderRetryTest, TheReturnOfAnAbandonedPageDoesNotCompleteTheAttemptThatWaits) {
+  const ThirdPartyProvider provider = GetParam().provider;
+  oauth.setScenario("ok");
+  // The stalled browser records both pages and loads neither, so the second attempt is still
+  // waiting when the first page is finished.
+  browser.stall = true;
+  vm->startThirdPartySignIn(provider);
+  ASSERT_TRUE(waitFor([&] { return browser.visited.size() == 1; }));
+  vm->cancelThirdPartyWaiting();
+  ASSERT_TRUE(waitFor([&] { return !busy(); }));
+  vm->startThirdPartySignIn(provider);
+  ASSERT_TRUE(waitFor([&] { return browser.visited.size() == 2; }));
+  EXPECT_TRUE(busy());
+
+  browser.stall = false;
+  browser.openURL(browser.visited.first());
+  ASSERT_TRUE(waitFor([&] { return !busy(); })) << browser.failure.toStdString();
+  ASSERT_EQ(delivered.size(), 1);
+  // The provider answered the first page faithfully; its state is only foreign to the second
+  // attempt.
+  EXPECT_EQ(QueryItems::value(delivered[0], "state").value_or(QString()), queryValue(browser.visited[0], "state"));
+  EXPECT_EQ(toast(), qtTrId("thirdParty.stateMismatch"));
+  EXPECT_FALSE(vm->isLoggedIn());
+  EXPECT_TRUE(serviceCalls().isEmpty());
+  EXPECT_FALSE(tokenAtNextStart().has_value());
+}
+
+// Google has one scenario more, since only its flow exchanges a code at the token endpoint.
+INSTANTIATE_TEST_SUITE_P(
+    Providers, ProviderRetryTest,
+    ::testing::Values(
+        RetryCase{"google",
+                  ThirdPartyProvider::google,
+                  {"tamper_state", "wrong_nonce", "expired", "provider_error", "user_denies", "token_error"}},
+        RetryCase{"apple",
+                  ThirdPartyProvider::apple,
+                  {"tamper_state", "wrong_nonce", "expired", "provider_error", "user_denies"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProviderFlowE2E, ARefusedCodeExchangeShowsTheHTTPStatus) {
   oauth.setScenario("token_error");
   vm->startThirdPartySignIn(ThirdPartyProvider::google);
@@ -319,6 +434,9 @@
   // Needed beside the line above: if the translation had no place for the number, arg() would
   // change neither side and that comparison would still pass.
   EXPECT_TRUE(toast().contains("400"));
+  EXPECT_TRUE(sessions.isEmpty());
+  EXPECT_TRUE(serviceCalls().isEmpty());
+  EXPECT_FALSE(tokenAtNextStart().has_value());
   EXPECT_FALSE(vm->isLoggedIn());
 }
 
